The audit tests run a calvora-basic script only with an explicit --user, and only as the first program to write to a fresh trail. Please also cover a script run without --user, which should be recorded under the system user, and a script that writes after calvora-admin has already recorded a change. In that second situation, both users' entries should be present and audit verify should still answer ok.

The last tool case runs calvora-basic with `--database`, `--user carol` and a script that sets the location of gage G-1, and it expects the single line "gagemaster 1 update carol calvora-basic". That pins down the program name and the explicit user. It does not cover what the same program records when nobody passes `--user`. `SystemUserName()` is documented as the name a console tool records without that option, so calvora-basic has a default that deserves its own check. If its start-up code left the user empty in that situation, the carol case would still pass.

The second gap concerns the trail as a shared chain. Each parameterized case starts one program once, and the verify test makes its audited change through calvora-admin alone. In real use, both programs write to one database, and an entry from calvora-basic has to link to whatever calvora-admin wrote last. A mistake in that link would go unnoticed as long as calvora-basic always writes to an empty trail.

For the default user, I extend the existing table, because the case differs from its neighbour only in the arguments and the expected user. I write the expected user as "%u", the table's placeholder for the system user, so no login name is fixed in the test. On an account called builder, the carol case still expects "gagemaster 1 update carol calvora-basic", while the new one expects "gagemaster 1 update builder calvora-basic". I keep the script text identical, so that a failure of the new case alone points to the missing option and not to the script.

The mixed situation does not fit the table, since a case there describes one program run, so it becomes a test of its own on the `Tools` fixture. It first sets the limits of "10 mm" as bob through calvora-admin, then moves G-1 to "Lab" as carol through calvora-basic. The trail must then hold exactly two distinct lines, "testpointlimits 1 insert bob calvora-admin" and "gagemaster 1 update carol calvora-basic". Using two different users matters, because it shows that the second program neither takes over nor overwrites the first one's identity. Both runs are guarded with `ASSERT_EQ` on the exit code, so a failed tool stops the test before the trail is compared.

After that, the test runs `audit verify` and expects exit code 0 and output that starts with "chain ok: ". I deliberately do not pin the text after that prefix, because it probably depends on how many fields each command records, and that is not the subject here. Verify probably also compares audited values with the stored ones, so an ok answer should cover the location written by the script as well as the links between entries. Only tests change, and the programs themselves stay as they are.

@@ -140,6 +140,14 @@
          return QStringList{"--database", db, "--user", "carol", script};
      },
      {"gagemaster 1 update carol calvora-basic"}},
+    {"ScriptUnderTheSystemUser", CALVORA_BASIC_PATH,
+     [](Tools &t, const QString &db) {
+         // The same script without --user: the change is expected under the system user.
+         const QString script = static_cast<EachTool &>(t).file(
+             QStringLiteral("move.bas"), "r = locaterow(\"gagesn\", \"G-1\", 0)\nr = setfield(\"gagelocation\", \"Lab\")\n");
+         return QStringList{"--database", db, script};
+     },
+     {"gagemaster 1 update %u calvora-basic"}},
 };
 
 TEST_P(EachTool, RecordsItsChangesUnderItsUserAndName)
@@ -162,6 +170,28 @@
 INSTANTIATE_TEST_SUITE_P(Audit, EachTool, ::testing::ValuesIn(kTools),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(Tools, AScriptContinuesTheChainTheAdminToolBegan)
+{
+    // Two programs write to one trail, each under its own user: the limits through calvora-admin,
+    // then the location of G-1 through calvora-basic.
+    ToolRun r = run(CALVORA_ADMIN_PATH, {"--user", "bob", "testpoint", "set", db, "--gage", "G-1", "10 mm", "--nominal", "10",
+                                         "--lower", "9.99", "--upper", "10.01"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
+    const QString script = file(QStringLiteral("move.bas"),
+                                "r = locaterow(\"gagesn\", \"G-1\", 0)\nr = setfield(\"gagelocation\", \"Lab\")\n");
+    r = run(CALVORA_BASIC_PATH, {"--database", db, "--user", "carol", script});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
+
+    const std::set<std::string> expected = {"testpointlimits 1 insert bob calvora-admin",
+                                            "gagemaster 1 update carol calvora-basic"};
+    EXPECT_EQ(rows(), expected);
+
+    // The script's entries must follow on from those of the admin tool, so the chain stays whole.
+    r = run(CALVORA_ADMIN_PATH, {"audit", "verify", db});
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
+    EXPECT_TRUE(r.out.startsWith(QLatin1String("chain ok: "))) << r.out.toStdString();
+}
+
 TEST_F(Tools, VerifyAnswersOkThenNamesATamperedEntryAndAFieldChangedOutside)
 {
     // Setting limits through the tool gives the trail entries for testpointlimits row 1, which the
